The base-set import tests cover stop bytes, encodings and unreadable files, but not the size limits. Nothing checks that a file of exactly the permitted size is taken, that a larger one is refused, or that a short GBK file is refused when its decoded text is too long. The FIFO test also accepts any error code. Please cover these limits and the error codes and path prefix of read errors. Also check the stop-byte cut and the text check on plain bytes, and add a few control-byte, no-digit and byte-order-mark inputs. The program itself stays unchanged.

The comment at the top of the test file lists what it covers: stop bytes, GBK files, UTF-8 files, undecodable files and unreadable files. Size is not in that list, although the import has two documented limits. `read_import_file` takes a `max_bytes` argument and answers `ErrorCode::input` for a larger file. `import_base_set` refuses a file or text larger than `kBaseTextMax` with a Chinese message for the window. A mistake in either limit would go unnoticed by these tests.

The boundary itself matters most. The contract says "larger than", so a file whose size equals the limit must be read. A comparison written with the wrong operator changes exactly one size, and only a pair of checks on both sides of that size can catch it. For `read_import_file` I can do this cheaply, because the caller passes the limit. The text "123 456" is 7 bytes long, so a limit of 7 must return the text and a limit of 6 must give `ErrorCode::input`. At present these two calls are not made at all.

The limit applies to the file, not to the text that survives the stop-byte cut. A file holding "123", then 0x1A, then trailing junk yields only three bytes of text, yet with a limit of 3 it must still be refused. I want this pinned down, because an implementation that cut first and measured afterwards would look reasonable and would disagree with the contract.

For the limit of the box I use `kBaseTextMax` rather than a copied number, so the tests follow the constant if it moves. It is declared in `panel/panel_state.h`, which I include directly instead of relying on `panel_model.h` to bring it in. The refusal text does contain "16 MB" as a literal. That is deliberate, since it is what the player reads, and a changed constant with a stale message should fail.

There are two ways to exceed that limit, and they probably go through different checks. The first is a file that is too large on disk. I write "123 " and extend the file to `kBaseTextMax + 1` bytes with `resize_file`, which fills the rest with zero bytes. The text before the first zero byte is short and valid, so size is the only reason to refuse the file. A small fixture helper, `write_padded`, does this without building a 16 MB string in memory.

The second way is a file that fits on disk but grows when it is decoded. A full-width comma takes two bytes in GBK and three in UTF-8. With `kBaseTextMax / 3 + 1` commas after "123", the file has 11184815 bytes, well under the limit of 16777216, while the text would have 16777221 bytes. An import that checked only the file size would pass this text on to the box. The test asserts first that the raw bytes are below the limit, so it cannot quietly turn into a second copy of the file-size case.

The file at exactly the box limit has to be written in full, because zero padding would end the text early. I use "123" followed by spaces up to `kBaseTextMax` bytes. The comparison goes through `EXPECT_TRUE` on the two strings and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both 16 MB texts. The size has its own `EXPECT_EQ`, so a truncated text still produces a readable failure.

The FIFO test has a different weakness. It checks that the import fails, that the message contains "is not a regular file" and that the box keeps "111 222 ", but it never looks at the code. If the same message came with `ErrorCode::io`, the present checks would pass. The contract names `ErrorCode::input` for something that is not a regular file, so one more expectation there separates it from a file that is missing or cannot be read.

Read errors also promise that the message starts with the path. I put that into one table over `read_import_file`: a missing file, a directory, bytes in neither encoding, a text without digits and a file over the limit. Each row carries its expected code. A table suits this better than five tests because the assertions are identical, and the case name in the failure output says which row is wrong. I call `read_import_file` here and not `import_base_set`, because the promise about the path is written for the former.

Two functions under the file import work on bytes alone: `cut_at_stop_byte` and `import_text_from_bytes`. Testing them directly narrows a failure to the right layer. For the cut I want inputs with both stop bytes in either order, since a search for one kind before the other would return too much. For example, the bytes "12", zero, " 3", 0x1A must give "12", and so must the arrangement with the two stop bytes exchanged. The inputs that contain a zero byte need an explicit length, as a plain literal would end there.

For `import_text_from_bytes` I reuse the existing refused and accepted parameters instead of inventing a second table. Each refused input must give `ErrorCode::encoding` and its reason without a file, and `read_import_file` must give the same reason behind the path. Each accepted input must give the same text from both. I look for the reason with `find` in the bytes-only message, because the contract fixes its wording and not that nothing else may follow. These are separate `TEST_P` bodies, so a failure there is not confused with one about the box.

Reusing the parameters also means that each new input runs at every layer. The control-byte inputs include 0x7F and 0x0C, but neither 0x0B nor 0x1F. The vertical tab sits right after LF, which is allowed, and 0x1F is the last control byte before the space, so both are natural places for a range check to go wrong. After "123" each must be reported as the fourth byte, with its own hexadecimal value.

For the digit check I add a file that holds only a byte-order mark and one with the Chinese numerals 一二三. Neither has an ASCII or full-width digit, so both must be refused with 文件里没有任何数字. On the accepting side, "123" behind a byte-order mark must arrive without the mark, a lone "7" must be enough, and GBK text followed by one digit must arrive as "大底 7". I leave out the position of a control byte behind a byte-order mark, because the contract does not spell that case out.

Everything here rests on behaviour that the import's declarations or the existing checks already state, and no present expectation is weakened. The cost is two cases that handle texts of around 16 MB and one sparse file, which should stay tolerable for a unit test. The fixture removes its directory after each test, so the large files do not remain. The opening comment gains the size limit, so that it still describes the file.

@@ -1,16 +1,21 @@
 // GBK conversion and base-set import: stop bytes, GBK files, UTF-8 files
-// (accepted when they are not GBK), undecodable files, unreadable files.
+// (accepted when they are not GBK), undecodable files, unreadable files,
+// files and texts over the size limit.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "common/gbk.h"
+#include "panel/panel_state.h"
 #include "panel_model/panel_model.h"
 #include "results/import.h"
 
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace numsieve;
 using namespace numsieve::results;
+using numsieve::panel::kBaseTextMax;
 using numsieve::panel::PanelModel;
 using numsieve::panel::RandomSource;
 
@@ -76,6 +82,34 @@
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE4\xB8"));          // cut short
   EXPECT_FALSE(is_valid_utf8("\xB7\xFB"));          // GBK bytes
+}
+
+// The cut works on raw bytes: whichever stop byte comes first ends the text, and nothing is decoded
+// or refused here. Inputs with a zero byte pass their length, as a plain literal would end there.
+TEST(CutAtStopByte, EndsBeforeTheFirstStopByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"no stop byte", "123 456", "123 456"},
+      {"empty", "", ""},
+      {"zero byte", std::string("123\0 456", 8), "123"},
+      {"0x1A", "123\x1A 456", "123"},
+      {"zero byte ahead of 0x1A", std::string("12\0 3\x1A", 6), "12"},
+      {"0x1A ahead of a zero byte", std::string("12\x1A 3\0", 6), "12"},
+      {"stop byte first",
+       "\x1A"
+       "123",
+       ""},
+      {"stop byte last", "123\x1A", "123"},
+      {"other control bytes stay", "1\x01\x1B\x7F\r\n", "1\x01\x1B\x7F\r\n"},
+      {"undecodable bytes stay", "\xB7\xFB\xFF\x1A\xFF", "\xB7\xFB\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_at_stop_byte(c.bytes), c.kept) << c.name;
+  }
 }
 
 // One input for decode_import_bytes, tested without a file. The name becomes part of the test
@@ -164,6 +198,13 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // A file that starts with `bytes` and is `size` bytes long. The system fills the rest with zero
+  // bytes, so a large file needs no large string.
+  fs::path write_padded(const char* name, const std::string& bytes, std::uintmax_t size) {
+    const fs::path p = write(name, bytes);
+    fs::resize_file(p, size);
+    return p;
+  }
   fs::path dir_;
   RandomSource random_{1};
 };
@@ -238,6 +279,23 @@
   EXPECT_NE(r.error().message.find("not_text.txt: " + GetParam().message), std::string::npos)
       << r.error().message;
   EXPECT_EQ(model.snapshot().base, "111 222 ");
+}
+
+// The reason comes from the bytes alone; reading them from a file only puts the path before it.
+TEST_P(ImportRefusesNonText, GivesTheReasonForTheBytesAlone) {
+  auto from_bytes = import_text_from_bytes(GetParam().bytes);
+  ASSERT_FALSE(from_bytes.ok());
+  EXPECT_EQ(from_bytes.error().code, ErrorCode::encoding);
+  EXPECT_NE(from_bytes.error().message.find(GetParam().message), std::string::npos)
+      << from_bytes.error().message;
+
+  const auto p = write("not_text.txt", GetParam().bytes);
+  auto from_file = read_import_file(p);
+  ASSERT_FALSE(from_file.ok());
+  EXPECT_EQ(from_file.error().code, ErrorCode::encoding);
+  EXPECT_TRUE(from_file.error().message.starts_with(p.string())) << from_file.error().message;
+  EXPECT_NE(from_file.error().message.find(GetParam().message), std::string::npos)
+      << from_file.error().message;
 }
 
 // Positions in these messages count raw bytes from 1, unlike the offsets of the GBK converter. In
@@ -253,12 +311,18 @@
                     "第 8 个字节是控制字符 0x01"},
         RefusedCase{"escape_sequence", "\x1B[31m123\x1B[0m", "第 1 个字节是控制字符 0x1B"},
         RefusedCase{"delete_byte", "123\x7F", "第 4 个字节是控制字符 0x7F"},
+        // 0x0B follows LF, which is allowed; 0x1F is the last control byte before the space.
+        RefusedCase{"vertical_tab", "123\x0B", "第 4 个字节是控制字符 0x0B"},
+        RefusedCase{"last_byte_before_space", "123\x1F", "第 4 个字节是控制字符 0x1F"},
         RefusedCase{"form_feed", "123\f456", "第 4 个字节是控制字符 0x0C"},
         RefusedCase{"control_byte_after_gbk_text", "\xB4\xF3\xB5\xD7 123\x02",
                     "第 9 个字节是控制字符 0x02"},
         RefusedCase{"no_digit", "大底 abc\r\n", "文件里没有任何数字"},
         RefusedCase{"only_whitespace", " \t\r\n", "文件里没有任何数字"},
         RefusedCase{"empty", "", "文件里没有任何数字"},
+        RefusedCase{"byte_order_mark_only", "\xEF\xBB\xBF", "文件里没有任何数字"},
+        // Only ASCII and full-width digits count.
+        RefusedCase{"chinese_numerals_only", "一二三", "文件里没有任何数字"},
         RefusedCase{"digits_only_after_the_end_mark", "abc\x1A 123", "文件里没有任何数字"},
         RefusedCase{"neither_gbk_nor_utf8", "123 \xFF\xFF", "既不是 GBK 也不是 UTF-8 文本"}),
     [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
@@ -282,6 +346,17 @@
   auto r = import_into(model, write("base.txt", GetParam().bytes));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(model.snapshot().base, GetParam().text);
+}
+
+// The same text comes from the bytes alone and from a file that holds them.
+TEST_P(ImportAcceptsText, TakesTheTextFromTheBytesAlone) {
+  auto from_bytes = import_text_from_bytes(GetParam().bytes);
+  ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().message;
+  EXPECT_EQ(from_bytes.value(), GetParam().text);
+
+  auto from_file = read_import_file(write("base.txt", GetParam().bytes));
+  ASSERT_TRUE(from_file.ok()) << from_file.error().message;
+  EXPECT_EQ(from_file.value(), GetParam().text);
 }
 
 // Tab, CR and LF are not refused as control characters, and bytes behind a stop byte are not
@@ -293,6 +368,12 @@
         AcceptedCase{"tabs_and_line_breaks", "123\t456\r\n789\n", "123\t456\r\n789\n"},
         AcceptedCase{"control_bytes_after_the_end_mark", "123\x1A\x01\x02\x7F", "123"},
         AcceptedCase{"control_bytes_after_a_zero_byte", std::string("456\0\x01\x02", 6), "456"},
+        AcceptedCase{"utf8_with_byte_order_mark",
+                     "\xEF\xBB\xBF"
+                     "123",
+                     "123"},
+        AcceptedCase{"one_digit", "7", "7"},
+        AcceptedCase{"one_digit_after_gbk_text", "\xB4\xF3\xB5\xD7 7", "大底 7"},
         AcceptedCase{"full_width_digits_only_utf8", "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93",
                      "１２３"},
         AcceptedCase{"full_width_digits_only_gbk", "\xA3\xB1\xA3\xB2\xA3\xB3", "１２３"}),
@@ -323,6 +404,8 @@
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
   auto r = import_into(model, p);
   ASSERT_FALSE(r.ok());
+  // Not io, the code of a file that is missing or cannot be read.
+  EXPECT_EQ(r.error().code, ErrorCode::input);
   EXPECT_NE(r.error().message.find("is not a regular file"), std::string::npos)
       << r.error().message;
   EXPECT_EQ(model.snapshot().base, "111 222 ");
@@ -338,4 +421,89 @@
   EXPECT_EQ(r.value(), big);
 }
 
+// Whatever the reason, the message starts with the path, so the player sees which file it is about.
+TEST_F(ImportFileTest, ReadErrorsStartWithThePath) {
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::size_t max_bytes;
+    ErrorCode code;
+  };
+  const std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  const Case cases[] = {
+      {"missing file", dir_ / "missing.txt", no_limit, ErrorCode::io},
+      {"directory", dir_, no_limit, ErrorCode::input},
+      {"undecodable", write("bad.txt", "123 \xFF\xFE 456"), no_limit, ErrorCode::encoding},
+      {"no digit", write("words.txt", "abc"), no_limit, ErrorCode::encoding},
+      {"over the limit", write("long.txt", "123 456"), 6, ErrorCode::input},
+  };
+  for (const auto& c : cases) {
+    auto r = read_import_file(c.path, c.max_bytes);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().code, c.code) << c.name;
+    EXPECT_TRUE(r.error().message.starts_with(c.path.string()))
+        << c.name << ": " << r.error().message;
+  }
+}
+
+// A file of exactly max_bytes is still read; one byte more is too much.
+TEST_F(ImportFileTest, ReadsFilesUpToTheGivenLimit) {
+  const std::string text = "123 456";
+  const auto p = write("limit.txt", text);
+  auto whole = read_import_file(p, text.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole.value(), text);
+  auto over = read_import_file(p, text.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, ErrorCode::input);
+}
+
+// The text before 0x1A would fit into 3 bytes, but the limit is on the file.
+TEST_F(ImportFileTest, LimitCountsTheBytesBehindTheEndMark) {
+  auto r = read_import_file(write("junk.txt", "123\x1A trailing junk"), 3);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ErrorCode::input);
+}
+
+// What the window shows when a file or its text is larger than the box may hold.
+const char* const kTooLarge = "文件太大，大底最多放 16 MB 的文字";
+
+TEST_F(ImportFileTest, FileAtTheBoxLimitReplacesTheBox) {
+  PanelModel model(random_);
+  std::string text(kBaseTextMax, ' ');
+  text.replace(0, 3, "123");
+  auto r = import_into(model, write("full.txt", text));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(model.snapshot().base.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(model.snapshot().base.str() == text);
+}
+
+// The padding is zero bytes, so the text itself is only "123 ": the size of the file is the one
+// reason to refuse it.
+TEST_F(ImportFileTest, FileOverTheBoxLimitKeepsTheBoxAndSaysWhy) {
+  PanelModel model(random_);
+  model.set_base("111 222 ");
+  auto r = import_into(model, write_padded("over.txt", "123 ", kBaseTextMax + 1));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ErrorCode::input);
+  EXPECT_NE(r.error().message.find(kTooLarge), std::string::npos) << r.error().message;
+  EXPECT_EQ(model.snapshot().base, "111 222 ");
+}
+
+// A full-width comma takes two bytes in GBK and three in UTF-8, so this file is below the limit and
+// its text above it.
+TEST_F(ImportFileTest, TextOverTheBoxLimitKeepsTheBoxAndSaysWhy) {
+  PanelModel model(random_);
+  model.set_base("111 222 ");
+  std::string bytes = "123";
+  for (std::size_t i = 0; i <= kBaseTextMax / 3; ++i) bytes += "\xA3\xAC";
+  ASSERT_LT(bytes.size(), kBaseTextMax);
+  auto r = import_into(model, write("grows.txt", bytes));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ErrorCode::input);
+  EXPECT_NE(r.error().message.find(kTooLarge), std::string::npos) << r.error().message;
+  EXPECT_EQ(model.snapshot().base, "111 222 ");
+}
+
 }  // namespace
